The puzzle page can only get its three pictures through an outside helper: at each moment it prints a ready line and stands still until someone drops a shotN.done file into the handshake folder. Without such a helper, or where the desktop does not allow screenshots, it yields no pictures. I want `puzzle_page --save <picture folder> <puzzle name> [frame limit]` to play the puzzle and write the setup, midway and solved pictures itself, without waiting. File names should carry the puzzle and the moment, so that one folder can hold several puzzles. The handshake usage must keep working exactly as today.

The page holds the puzzle at three moments, and each time `hold()` sets `paused` and `waiting_`, increments `shot_` and prints a ready line. From then on `draw()` only looks for `shotN.done` in `folder_`, and neither `paused` nor `waiting_` is cleared until that file exists. The pictures themselves are therefore made entirely outside this program. If nobody answers the handshake, the run never gets past moment 1.

The program already has what it needs to do the job alone. `i_render_device::read_pixels` returns the drawn frame that has not been presented yet, as RGBA bytes with the top row first. `draw()` in this class first calls `c_puzzle_host::draw(platform)` and only afterwards decides whether a moment has come. At that point the back buffer holds exactly the frame I want, so the capture belongs in the same place as the handshake.

I keep the decisions about when a moment is reached in one place for both modes. The three conditions on `shot_`, with `k_setup_settle_frames`, `midway` and `k_solved_settle_ticks`, stay as they are. They now lead to `take_picture(platform)`, which increments `shot_` and then calls either `hold()` or `save()`. That way a saved picture and a screenshot of the same moment are chosen by the same rule, and a later change to the timing reaches both.

One alternative is to save the picture and also create the `.done` file from inside the page, so that the handshake answers itself. That would leave marker files behind and make the program talk to itself through the disk. Another is to save pictures in handshake mode as well, but an existing driver would then find files in its folder that it never asked for. A separate `--save` word in front of the folder keeps the two usages apart and matches the existing `--list`.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the test program needs no image encoder. The alpha channel has to go, because PPM has no place for it and because the alpha of the back buffer is a by-product of blending that has no meaning in a picture. The rows already arrive top first, which is also the order of PPM, so nothing has to be flipped.

As an example I take `puzzle_page --save out c1p2`. Under the present lines `argc` is 4, so the usage check passes, but `argv[1]`, which is `--save`, is taken as the folder and `argv[2]`, which is `out`, as the puzzle name. The program prints that there is no puzzle named out and returns 2. With the new lines `first` is 2, so the folder is `out` and the puzzle is `c1p2`. A run that reaches all three moments leaves `c1p2_setup.ppm`, `c1p2_midway.ppm` and `c1p2_solved.ppm` in that folder.

The second example is the old call `puzzle_page shots c1p2 500`. Here `first` is 1, so the folder is `argv[1]`, the name is `argv[2]` and the limit is `argv[3]`, as before. At the first moment `shot_` becomes 1 and the same line beginning `ready 1 setup after` goes out, and the page waits for `shots/shot1.done`. The increment now happens just before `hold()` instead of inside it, but still before the number is printed, so a driver sees no difference.

The pausing needs some care. The constructor sets `paused = true` so that nothing moves before the first picture, and in handshake mode it is the arrival of the `.done` file that clears it. Saving never sets `waiting_`, so that branch is never entered, and `save()` has to clear `paused` itself or the puzzle would stay frozen after the set-up picture. For the same reason it sets `finished_` when `shot_` is 3, which is the other thing the waiting branch does. The later two moments need no pause at all, because the picture is complete before `save()` returns.

Failures must not look like success. If the frame cannot be read or the file cannot be written, `save()` prints what went wrong and sets `failed`, the same flag that a stuck player sets, so the run counts as not completed. `write_ppm` closes the stream before it checks it, because a full disk may only show up when the last buffered bytes are written.

The picture folder may not exist yet, so `save()` creates it. I pass an `error_code` and ignore its value on purpose: if the folder cannot be made, opening the file fails right afterwards, and that message names the full path. An existing picture of the same name is overwritten, which is what I want when the page is run again. The handshake folder is left alone, since its driver owns it.

The size comes from `platform.width` and `platform.height`. They are 0 only until the first frame, and `main` runs one frame before it calls `start`, so they are set long before any moment is reached. For a 1920 by 1080 window the header is `P6`, the size and 255 on three lines, 17 bytes in all, followed by 6,220,800 bytes of colour. One limit remains: OpenGL does not promise the contents of pixels that another window covers, so the page should stay in front while it saves.

The argument check has to move along with the folder. With `--save` the folder and the name stand one place later, so the minimum is `first + 2` arguments, and `puzzle_page --save out` now prints the usage and returns 2. The usage text keeps its first line and gains a second one for the new form. The comment at the top and the one above `draw()` speak only of the handshake, so both have to describe the two modes.

A check of this should run `--save` into a folder that does not exist and expect exit code 0 and three files whose length equals the header plus three bytes per pixel. It should also confirm that no ready line appears in that mode. A run whose folder path is an ordinary file should end with a nonzero code and the message about writing. For the old usage it should pin down the three ready lines, their numbers and the wait for each `.done` file.

@@ -1,15 +1,21 @@
 // One puzzle of the catalogue full screen in a real window, played to its end
-// by its scripted player through the real frame loop. It holds three moments
-// for screenshots: just set up, mid-way and solved. At each it stops the
-// puzzle's ticks and the player (drawing goes on), prints "ready N <moment>"
-// and waits for <folder>/shotN.done. Nothing moves before the first picture.
-// It ends with 0 once the third is taken.
+// by its scripted player through the real frame loop. Three moments get a
+// picture: just set up, mid-way and solved. With a handshake folder it holds
+// each for a screenshot: it stops the puzzle's ticks and the player (drawing
+// goes on), prints "ready N <moment>" and waits for <folder>/shotN.done. With
+// --save it writes <folder>/<puzzle name>_<moment>.ppm itself and plays on.
+// Nothing moves before the first picture. It ends with 0 once the third is taken.
 // Usage: puzzle_page <handshake folder> <puzzle name> [frame limit]
+//        puzzle_page --save <picture folder> <puzzle name> [frame limit]
 //        puzzle_page --list   (the catalogue's names, one a line)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "platform/backend/render_device_gl.h"
@@ -26,14 +32,33 @@
 constexpr int k_solved_settle_ticks = 90;   // pieces glide into place after the last move
 constexpr const char* k_moment_names[] = {"", "setup", "midway", "solved"};
 
+// Writes RGBA pixels, top row first, as a binary PPM without their alpha;
+// false if the file cannot be written whole.
+bool write_ppm(const std::filesystem::path& file, int width, int height,
+               const std::vector<uint8_t>& rgba) {
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<char> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(char(rgba[i * 4 + channel]));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << std::to_string(width) << ' ' << std::to_string(height) << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
 class c_puzzle_page : public tw_test::c_puzzle_host {
 public:
-    c_puzzle_page(std::filesystem::path folder, const tw_test::c_puzzle_entry& entry)
-        : c_puzzle_host(entry), folder_(std::move(folder)) {
+    // Saving: the page writes its pictures into the folder instead of waiting for screenshots.
+    c_puzzle_page(std::filesystem::path folder, const tw_test::c_puzzle_entry& entry, bool saving)
+        : c_puzzle_host(entry), folder_(std::move(folder)), name_(entry.name), saving_(saving) {
         paused = true;  // nothing moves before the picture of the set-up puzzle
     }
 
-    // The handshake runs after drawing, so a held picture is on screen before it is announced.
+    // The moments are looked for after drawing, so a held picture is on screen
+    // before it is announced and a saved one is the frame just drawn.
     void draw(tw::c_platform& platform) override {
         c_puzzle_host::draw(platform);
         if (!puzzle) return;
@@ -53,12 +78,12 @@
             return;
         }
         if (shot_ == 0 && loaded(platform) && drawn_ >= k_setup_settle_frames) {
-            hold();
+            take_picture(platform);
         } else if (shot_ == 1 && player->midway(*puzzle)) {
-            hold();
+            take_picture(platform);
         } else if (shot_ == 2 && puzzle->complete) {
             if (solved_at_ < 0) solved_at_ = ticks;
-            if (ticks - solved_at_ >= k_solved_settle_ticks) hold();
+            if (ticks - solved_at_ >= k_solved_settle_ticks) take_picture(platform);
         }
     }
 
@@ -67,16 +92,51 @@
     bool failed = false;
 
 private:
+    // The next moment has come: its picture is saved here or asked for.
+    void take_picture(tw::c_platform& platform) {
+        ++shot_;
+        if (saving_)
+            save(platform);
+        else
+            hold();
+    }
+
+    // Stops the play until the screenshot of this moment is there.
     void hold() {
         paused = true;
         waiting_ = true;
-        ++shot_;
         std::printf("ready %d %s after %d ticks and %d presses\n", shot_, k_moment_names[shot_],
                     ticks, player->presses);
         std::fflush(stdout);
     }
 
+    // Writes the frame just drawn and lets the play go on at once.
+    void save(tw::c_platform& platform) {
+        const int width = platform.width, height = platform.height;
+        std::vector<uint8_t> rgba;
+        if (!platform.device().read_pixels(width, height, rgba)) {
+            std::fputs("puzzle_page: cannot read the drawn frame\n", stderr);
+            failed = true;
+            return;
+        }
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder_, ignored);
+        const std::filesystem::path file =
+            folder_ / (name_ + "_" + k_moment_names[shot_] + ".ppm");
+        if (!write_ppm(file, width, height, rgba)) {
+            std::fprintf(stderr, "puzzle_page: cannot write %s\n", file.string().c_str());
+            failed = true;
+            return;
+        }
+        std::printf("saved %s after %d ticks and %d presses\n", file.string().c_str(), ticks,
+                    player->presses);
+        paused = false;
+        finished_ = shot_ == 3;
+    }
+
     std::filesystem::path folder_;
+    std::string name_;  // the puzzle's, for the file names of saved pictures
+    bool saving_;
     int drawn_ = 0;
     int shot_ = 0;
     int solved_at_ = -1;  // ticks when complete was first seen
@@ -92,16 +152,22 @@
             std::printf("%s\n", entry.name);
         return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: puzzle_page <handshake folder> <puzzle name> [frame limit]\n", stderr);
+    const bool saving = argc > 1 && std::string(argv[1]) == "--save";
+    const int first = saving ? 2 : 1;  // the folder's argument; the name and the limit follow
+    if (argc < first + 2) {
+        std::fputs("usage: puzzle_page <handshake folder> <puzzle name> [frame limit]\n"
+                   "       puzzle_page --save <picture folder> <puzzle name> [frame limit]\n",
+                   stderr);
         return 2;
     }
-    const tw_test::c_puzzle_entry* entry = tw_test::find_puzzle(argv[2]);
+    const char* name = argv[first + 1];
+    const tw_test::c_puzzle_entry* entry = tw_test::find_puzzle(name);
     if (!entry) {
-        std::fprintf(stderr, "puzzle_page: no puzzle named %s (see --list)\n", argv[2]);
+        std::fprintf(stderr, "puzzle_page: no puzzle named %s (see --list)\n", name);
         return 2;
     }
-    const long frame_limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : k_default_frame_limit;
+    const long frame_limit =
+        argc > first + 2 ? std::strtol(argv[first + 2], nullptr, 10) : k_default_frame_limit;
     tw::c_window_glfw window;
     tw::c_render_device_gl device;
     tw::c_platform platform(window, device);
@@ -109,7 +175,7 @@
         std::fputs("puzzle_page: cannot open the window\n", stderr);
         return 1;
     }
-    c_puzzle_page page(argv[1], *entry);
+    c_puzzle_page page(argv[first], *entry, saving);
     tw::run_frame(platform, page);  // sets the viewport and screen size before setup
     page.start(platform);
     platform.last_ticks = platform.now_ticks();
